The edge-to-edge setting is read when a page escape is called, so a program can change it between two escapes without another enable. The tests cover this in one direction only: the landscape test takes the setting out and looks at the printing offset. Please cover switching it on as well as off after the enable, in portrait and in landscape, and check that the physical paper size stays the same. Paper that has no size should still have none after a switch. Otherwise a regression that reads the setting once could go unnoticed in portrait.

The landscape test already states the behaviour I care about: the edge-to-edge setting is read when the escape is called, so a change to it shows in the next answer without another enable. The test proves this by deleting what `removeById(kEdgeToEdgeId)` hands back from the document settings, and then expecting the offset to move from 300 by 150 to 300 by 240. That is one direction, on one orientation, for one of the two escapes. Switching the setting on after an enable is not exercised, and the portrait test looks at the answers just once, with the setting already in the document template.

The gap matters because the wrong implementation is easy to write. A driver that worked out its portrait margins at enable time would still answer 150 by 300 in the portrait test, since the setting is there before `enableDevice` runs. Likewise, a driver that handled removal but overlooked a setting arriving later would get through the landscape test. I want the tests to fail in both situations.

Each of these checks needs the same step, a switch of the setting on an enabled driver, so I put it into one small function, `switchEdgeToEdge`, that takes the driver and the wanted state. Writing the removal and the insertion out in each test would repeat the ownership handling several times. The function takes the fixture's `Driver`, because that is the type on which the landscape test already calls `settingsComposite`.

I considered changing `printer.documentTemplate` between escapes instead, but that tests something else. The template is where a setting comes from before the enable, and whether a later change to it reaches an enabled driver is a separate question. The landscape test shows that taking the setting out of the composite for `kDocumentSettingsId` changes the next answer, so that composite is the right place to make the change.

The function takes out any existing setting before it inserts a new one. An attribute composite allows repeated ids and its lookups stop at the first match, so inserting twice without removing would leave two settings, and a single removal would then leave the feature on. With the removal first, switching on twice and then off once ends in the off state. The portrait case pins that down by doing exactly this sequence.

Ownership needs some care. The present line deletes the removed object unconditionally, which suits an object that nobody else holds. However, copies of an attribute composite share their members through counted pointers, and a setting that came from the template could probably still be held there when it is removed soon after the first enable. The function therefore deletes the object only when `countWord()` is negative, which means that no counted pointer holds it. In the landscape test the effect on the settings is the same as before.

Portrait first, with a driver enabled without the setting. The offset is 150 by 150, the imageable origin. After a switch on, I expect 150 by 300, which comes from the margins of 2500 and 5000 in 1/10000 inch at 600 dpi. After a switch off it must be 150 by 150 again. The present tests never make this sequence of calls, so a driver that stayed at 150 by 150 after the switch on would go unnoticed. The physical size is expected to be 5100 by 6600 with the setting on and after it is off again.

The existing portrait test starts from the other side, with the setting supplied by the template. Today it ends after reading 150 by 300 and 5100 by 6600. I continue it with a switch off, expecting 150 by 150 and an unchanged paper size, and then a switch on, expecting 150 by 300. This makes sure that a setting which arrived through the enable can be changed just like one that was put in later.

In landscape the first offset value cannot show the difference, because it is 300 from both sources. The second value does: 150 from the turned margins and 240 from the imageable origin. The test keeps its 300 by 240 expectation after the switch off, and then expects 300 by 150 once the setting is on again. The paper size is checked in both states and must remain 6600 by 5100, so a mistake that turned the sheet back to portrait while handling the setting would show.

For paper without a size, both escapes answer -1 today. Edge-to-edge printing concerns the offset and leaves the physical size alone, so I expect the size escape to answer -1 while the setting is on as well. After the setting is off again, both escapes must answer -1 as they did before. I compare just the answer in these checks, since the two values say nothing about the paper after a refusal.

I do not assert the offset of that paper while the setting is on. The margins may well be enough to produce an offset without a media entry, and the expectations in this test do not settle it. Fixing an answer there would be a guess about the driver, and it still has to be checked what the driver intends.

The existing expectations all remain, and the driver itself needs no change, as the landscape test already relies on the setting being read at each call. What has to follow is the comment above the landscape removal, which says that the caller deletes the removed object; that task now belongs to the function, so the sentence goes. The opening comment of the file should also mention that the tests follow the setting between two escapes.

@@ -1,4 +1,5 @@
-// The paper size and printing offset escapes on the paper of the device mode.
+// The paper size and printing offset escapes on the paper of the device mode, and how they answer
+// when the edge-to-edge setting changes between two escapes.
 #include "tests/win16/PrintDriverFixture.h"
 
 #include "config/GWin16DeviceMode.h"
@@ -34,6 +35,22 @@
 
 using Answer = std::pair<std::int16_t, std::array<std::int16_t, 2>>;
 
+// Switches edge-to-edge printing on or off in the document settings of an enabled driver, without
+// another enable.
+void switchEdgeToEdge(Driver& driver, bool on) {
+    // Taking the setting out first keeps it single when it is switched on twice.
+    MPersistent* removed =
+        driver.settingsComposite(kDocumentSettingsId)->removeById(kEdgeToEdgeId);
+    // Copies of a settings tree share their members, so the removed object is deleted only when
+    // no counted pointer holds it any more.
+    if (removed != nullptr && removed->countWord() < 0) {
+        delete removed;
+    }
+    if (on) {
+        driver.settingsComposite(kDocumentSettingsId)->insert(value(kEdgeToEdgeId, 1));
+    }
+}
+
 TEST_F(Win16PrintDriverTest, PaperSizeAndOffsetOfTheDeviceModesPaper) {
     auto driver = makeDriver();
     ASSERT_EQ(enableDevice(*driver), 1);
@@ -44,6 +61,27 @@
         << "the imageable origin";
 }
 
+TEST_F(Win16PrintDriverTest, EdgeToEdgeSwitchedAfterTheEnableMovesTheOffset) {
+    auto driver = makeDriver();
+    ASSERT_EQ(enableDevice(*driver), 1);
+    EXPECT_EQ(pageEscape(*driver, escape::kGetPrintingOffset), (Answer{1, {150, 150}}))
+        << "the imageable origin before the setting is there";
+    switchEdgeToEdge(*driver, true);
+    EXPECT_EQ(pageEscape(*driver, escape::kGetPrintingOffset), (Answer{1, {150, 300}}))
+        << "the margins";
+    EXPECT_EQ(pageEscape(*driver, escape::kGetPhysPageSize), (Answer{1, {5100, 6600}}))
+        << "the paper with the setting on";
+    // Switched on twice, the setting still goes with a single switch off.
+    switchEdgeToEdge(*driver, true);
+    EXPECT_EQ(pageEscape(*driver, escape::kGetPrintingOffset), (Answer{1, {150, 300}}))
+        << "the margins, switched on twice";
+    switchEdgeToEdge(*driver, false);
+    EXPECT_EQ(pageEscape(*driver, escape::kGetPrintingOffset), (Answer{1, {150, 150}}))
+        << "the imageable origin again";
+    EXPECT_EQ(pageEscape(*driver, escape::kGetPhysPageSize), (Answer{1, {5100, 6600}}))
+        << "the paper with the setting off again";
+}
+
 TEST_F(Win16PrintDriverTest, EdgeToEdgeOffsetsComeFromTheMargins) {
     printer.documentTemplate->insert(value(kEdgeToEdgeId, 1));
     auto driver = makeDriver();
@@ -52,6 +90,15 @@
     EXPECT_EQ(pageEscape(*driver, escape::kGetPrintingOffset), (Answer{1, {150, 300}}));
     // Printing edge to edge moves the offset but leaves the physical paper size alone.
     EXPECT_EQ(pageEscape(*driver, escape::kGetPhysPageSize), (Answer{1, {5100, 6600}}));
+    // A setting that came from the template can be switched after the enable too.
+    switchEdgeToEdge(*driver, false);
+    EXPECT_EQ(pageEscape(*driver, escape::kGetPrintingOffset), (Answer{1, {150, 150}}))
+        << "the imageable origin";
+    EXPECT_EQ(pageEscape(*driver, escape::kGetPhysPageSize), (Answer{1, {5100, 6600}}))
+        << "the paper with the setting off";
+    switchEdgeToEdge(*driver, true);
+    EXPECT_EQ(pageEscape(*driver, escape::kGetPrintingOffset), (Answer{1, {150, 300}}))
+        << "the margins again";
 }
 
 TEST_F(Win16PrintDriverTest, LandscapeOffsetsTakeTheMarginsTheOtherWayAbout) {
@@ -84,11 +131,19 @@
     EXPECT_EQ(pageEscape(*driver, escape::kGetPhysPageSize), (Answer{1, {6600, 5100}}));
     // The portrait margins of 150 across and 300 down change places on the turned sheet.
     EXPECT_EQ(pageEscape(*driver, escape::kGetPrintingOffset), (Answer{1, {300, 150}}));
-    // The setting is read when the escape is called, so taking it out changes the next answer
-    // without another enable. The removed object belongs to the caller, who deletes it.
-    delete driver->settingsComposite(kDocumentSettingsId)->removeById(kEdgeToEdgeId);
+    // The setting is read when the escape is called, so switching it off changes the next answer
+    // without another enable.
+    switchEdgeToEdge(*driver, false);
     EXPECT_EQ(pageEscape(*driver, escape::kGetPrintingOffset), (Answer{1, {300, 240}}))
         << "the imageable origin";
+    EXPECT_EQ(pageEscape(*driver, escape::kGetPhysPageSize), (Answer{1, {6600, 5100}}))
+        << "the turned sheet with the setting off";
+    // Switched on again, it brings back the turned margins and the sheet stays turned.
+    switchEdgeToEdge(*driver, true);
+    EXPECT_EQ(pageEscape(*driver, escape::kGetPrintingOffset), (Answer{1, {300, 150}}))
+        << "the turned margins again";
+    EXPECT_EQ(pageEscape(*driver, escape::kGetPhysPageSize), (Answer{1, {6600, 5100}}))
+        << "the turned sheet with the setting on again";
 }
 
 TEST_F(Win16PrintDriverTest, PaperOutsideTheMediaListHasNoSize) {
@@ -99,6 +154,13 @@
     ASSERT_EQ(enableDevice(*driver), 1);
     EXPECT_EQ(pageEscape(*driver, escape::kGetPhysPageSize).first, -1);
     EXPECT_EQ(pageEscape(*driver, escape::kGetPrintingOffset).first, -1);
+    // Printing edge to edge does not give the paper a size.
+    switchEdgeToEdge(*driver, true);
+    EXPECT_EQ(pageEscape(*driver, escape::kGetPhysPageSize).first, -1) << "the setting on";
+    // Switched off again, it leaves both answers as they were.
+    switchEdgeToEdge(*driver, false);
+    EXPECT_EQ(pageEscape(*driver, escape::kGetPhysPageSize).first, -1) << "the setting off";
+    EXPECT_EQ(pageEscape(*driver, escape::kGetPrintingOffset).first, -1) << "the setting off";
 }
 
 } // namespace
